Friends lose access to a hosted game for longer than necessary. When a renewal of the port forwarding fails, the next attempt comes only when the lease is already running out. When the first request fails, there is no further attempt while hosting lasts. After the computer has slept, the renewal still waits out its remaining time, although the router kept counting the lease.

Please have the mapper try again soon after a failure, also when the port was never open, with growing pauses, and renew promptly after a sleep. A lasting failure should still be reported once.

The renewal timing has one good idea and three gaps. `onMapped` turns the lease into `m_renewMs`, which is half the lease in milliseconds, and starts the single-shot timer `m_renew` with it. When that timer fires, `requestMapping` asks the router again. This works as long as the router answers every time and the computer stays awake.

The first gap is the pause after a failed renewal. `onFailed` starts `m_renew` with the same `m_renewMs` again, so the second attempt comes another half lease later. Half plus half is the whole lease, so that attempt falls at the moment the router drops the forwarding, or slightly after it once the answer time is counted. The comment in `onMapped` promises time for a second try before that, and the arithmetic does not deliver it.

With the default lease of 3600 seconds, `m_renewMs` is 1800000. The renewal goes out after 1800 seconds, and if it fails, the next one goes out at about 3600 seconds. A router that restarted at minute 29 and was back two minutes later therefore stays without the forwarding for almost half an hour. Nobody outside the network can join during that time, although one more request would have fixed it.

The second gap is the first request. The header describes `m_renewMs` as 0 while nothing needs renewing, and `onFailed` starts the timer only when it is above 0. If the very first request fails, nothing is scheduled at all. A player who then switches on UPnP in the router, or whose router was just booting, has to stop and start hosting before the port is asked for again.

The third gap is sleep. On Linux the monotonic clock behind `QTimer` does not count suspended time, while the router counts the lease all along. Suppose a one-hour lease is ten minutes old when the computer sleeps for two hours. On waking, the timer still has about twenty minutes to run, and the lease has been gone for more than an hour.

All three come down to the question of when to ask next, so I want one small object to answer it. `RequestSchedule` holds the time left, the wall-clock start of the current step and the last retry pause. It has one entry for a successful mapping and one for a failure, and both return what the timer should be started with.

For failures I choose a pause that starts short and doubles. A fixed short pause would search the network every minute for a whole evening when there is no UPnP router at all. A fixed long pause would miss the common case of a restart. The first pause is an eighth of the longest allowed pause, held between one second and one minute. The longest allowed pause is 15 minutes, or `m_renewMs` if that is shorter. A success resets the pause, so the next failure starts short again.

For the default lease this gives pauses of 60, 120, 240 and 480 seconds after the failed renewal, and then 900. Leaving out answer times, the attempts fall at 1860, 1980, 2220 and 2700 seconds, all inside the 3600-second lease, where today there is none between 1800 and 3600. For a port that was never open, `m_renewMs` is 0, so the longest pause is 15 minutes and the first retry comes after one minute.

Short leases need care, because a test probably uses them to see a renewal happen. With a lease of 2 seconds, `m_renewMs` is 1000 and an eighth would be 125 ms, which is too frequent for a real router and could surprise a test that looks at the state between two attempts. The lower bound of one second applies, and the pause is then capped at `m_renewMs`, so it stays at 1000 ms as today. A lease of 1 second keeps its 500 ms in the same way.

For sleep I let the timer run in steps of at most 30 seconds and compare each step with the wall clock. In the example above, 1200000 ms are left when the computer goes to sleep. The step that ends after waking sees more than 7200000 ms passed, so the request goes out within about 30 seconds instead of twenty minutes. If the sleep was shorter than the time left, only that part is taken off. Listening for a resume notification of the desktop would be more direct, but it would need a platform service that this code does not use.

The wall clock can be set by hand or corrected, so I do not trust it alone. A step counts for at least its own length, which means that a clock set back cannot postpone a renewal. A clock set forward can only bring a request early, and an early renewal does no harm. The network may not be up yet right after waking. The request then fails and is reported, but the retry pause brings the next one soon.

The schedule needs a home, and I do not want to change the class declaration for it. `PortMapThread` is created for each `start` and is already private to this source, so a member there begins fresh with each hosting session. The worker thread must not touch it, and a comment says so. Only the timer handler, `onMapped` and `onFailed` use it. Those two run only for reports of the current session, and a timer that has been stopped does not fire, so `m_thread` should be set whenever the schedule is reached. A permanent mapping still starts no timer, because `m_renewMs` is 0 there.

The signals keep their meaning. `onFailed` still returns early when the state is already `Failed`, so repeated retries without success produce one `failed` and no flood of messages. What callers can notice is a `mapped` after an initial failure, which today cannot happen without a new `start`. The header already allows it, since it says `mapped` is reported again after a failure. Whether the session's display handles that order after a first failure still has to be checked, but a recovered renewal already produces the same sequence.

A test should use a lease of 8 seconds with a router that refuses one renewal and then recovers. `m_renewMs` is 4000, so the retry comes 1 second after the failure instead of 4, and `mapped` must follow well before the lease ends. A second case should keep refusing and expect exactly one `failed`. The retry after a failed first request takes a minute, and sleep cannot be produced in a unit test easily, so I would check both of those by hand.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "net/portmapper.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 
 namespace vrako {
 namespace {
+
+// The pause after a failure: it starts between the first two and doubles up to the last.
+constexpr int kShortestRetryMs = 1000;
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+// The longest the timer runs before the wall clock is looked at.
+constexpr int kStepMs = 30 * 1000;
+
+// When the router is asked next. Timers may stand still while the computer sleeps, but the
+// lease runs on; so a long wait is taken in steps, each checked against the wall clock.
+class RequestSchedule {
+public:
+    // The router has answered: waits for the renewal. Returns the first step.
+    int renewIn(int renewMs) {
+        m_retryMs = 0;
+        return begin(renewMs);
+    }
+
+    // The request has failed: waits for another try, longer after each failure in a row.
+    // renewMs is the renewal wait of the last lease, 0 without one. Returns the first step.
+    int retry(int renewMs) {
+        const int longest = renewMs > 0 ? std::min(renewMs, kLongestRetryMs) : kLongestRetryMs;
+        const int next = m_retryMs > 0
+                             ? m_retryMs * 2
+                             : std::clamp(longest / 8, kShortestRetryMs, kFirstRetryMs);
+        m_retryMs = std::min(next, longest);
+        return begin(m_retryMs);
+    }
+
+    int stepMs() const { return std::min(m_leftMs, kStepMs); }
+
+    // Takes off the step that has just ended; true when the router is to be asked.
+    bool stepDone() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A step counts for its own length at least: a clock set back must not stretch the wait.
+        const qint64 passed = std::max<qint64>(stepMs(), now - m_stepStart);
+        m_leftMs = static_cast<int>(std::max<qint64>(0, m_leftMs - passed));
+        m_stepStart = now;
+        return m_leftMs == 0;
+    }
+
+private:
+    int begin(int waitMs) {
+        m_leftMs = waitMs;
+        m_stepStart = QDateTime::currentMSecsSinceEpoch();
+        return stepMs();
+    }
+
+    int m_leftMs = 0;
+    int m_retryMs = 0; // the last pause after a failure; 0 once the router has answered
+    qint64 m_stepStart = 0;
+};
 
 // The worker thread. The library writes to sockets without asking the kernel to spare the
 // process when the router has gone away; blocking SIGPIPE here turns that into an error return.
@@ -20,14 +74,29 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         exec();
     }
+
+public:
+    // Kept here because it lasts as long as one start(); only the mapper's own thread uses it.
+    RequestSchedule schedule;
 };
+
+// The mapper's thread is always a PortMapThread.
+RequestSchedule& scheduleOf(QThread& thread) {
+    return static_cast<PortMapThread&>(thread).schedule;
+}
 
 } // namespace
 
 PortMapper::PortMapper(QObject* parent)
     : QObject(parent), m_routerUrl(qEnvironmentVariable("VRAKO_UPNP_URL")) {
     m_renew.setSingleShot(true);
-    connect(&m_renew, &QTimer::timeout, this, &PortMapper::requestMapping);
+    connect(&m_renew, &QTimer::timeout, this, [this] {
+        RequestSchedule& schedule = scheduleOf(*m_thread);
+        if (schedule.stepDone())
+            requestMapping();
+        else
+            m_renew.start(schedule.stepMs());
+    });
 }
 
 PortMapper::~PortMapper() {
@@ -75,18 +144,19 @@
     const bool news = m_state != State::Mapped || externalAddress != m_externalAddress;
     m_state = State::Mapped;
     m_externalAddress = externalAddress;
-    // Renewing at half the lease leaves time for a second try before the router drops it.
+    // Renewing at half the lease leaves the other half for further tries, which follow a
+    // failure at shorter pauses, before the router drops it.
     m_renewMs = leaseSeconds > 0 ? leaseSeconds * 500 : 0;
     if (m_renewMs > 0)
-        m_renew.start(m_renewMs);
+        m_renew.start(scheduleOf(*m_thread).renewIn(m_renewMs));
     if (news)
         emit mapped(externalAddress, m_order.port);
 }
 
 void PortMapper::onFailed(const QString& detail) {
-    // A failed renewal is tried again while hosting lasts; the router may have restarted.
-    if (m_renewMs > 0)
-        m_renew.start(m_renewMs);
+    // Tried again while hosting lasts, even if the port was never open: the router may be
+    // restarting, or the player may switch UPnP on after reading the message.
+    m_renew.start(scheduleOf(*m_thread).retry(m_renewMs));
     if (m_state == State::Failed)
         return;
     m_state = State::Failed;
